The temporary-folder guard tests only try the user's documents in their usual place inside the profile, and their links lead only to places that are refused anyway. So they would miss a guard that assumes the usual layout, compares paths as bare text, or lets a link to a harmless folder through. Please cover documents kept elsewhere on the drive, folders that hold a shell folder, dots that end at the drive or the Windows folder, and folders whose names merely resemble a protected one or the drive. A mistake here erases the user's files or leaves temporary files behind.

The guard decides whether a folder named by an environment variable may be emptied, so a wrong answer costs something in both directions. If it accepts too much, the user's files are erased. If it refuses too much, a legitimate temporary folder is never cleaned. The tests should therefore probe the boundary from both sides, with folders that are nearly safe and folders that are nearly protected.

The first gap is in NameShellFolders. It always gives CSIDL_PERSONAL as home + "/My Documents", which is inside the profile folder. A guard that looked for that familiar location, instead of asking the machine where the documents are, would probably satisfy a world laid out this way. Windows lets a user move the documents to another folder, and then the difference matters.

I make the documents' location a parameter of NameShellFolders, with the usual path as its default. The existing NameShellFolders(w) calls keep the same layout, because the default spells out the same string that home + "/My Documents" produces. The alternative is to overwrite machine.specialFolders[CSIDL_PERSONAL] after the call. That would leave an unused documents folder planted in the profile, and the reader would have to notice that one line undoes another.

With the documents at drive_c/Data/Documents, a temporary folder of drive_c/Data becomes interesting. Under the present layout that folder holds nothing of the user's, so a test could not ask for a refusal. Under the new layout it holds the documents and has to be refused, although it has nothing to do with the profile. The documents folder itself and its Letters subfolder have to be refused too, while drive_c/Data/Temp beside them has to be emptied.

The second gap is how paths are compared. As text, "drive_c/Program Files Temp" begins with "drive_c/Program Files", yet it is a separate folder. The reverse also happens: "drive_c/Program" is the beginning of "drive_c/Program Files", but it does not hold it. A comparison that forgets the separator gets the first wrong when it asks whether the temporary folder is inside a protected one, and the second wrong when it asks whether it holds one. Both belong in the table of safe folders, together with "My Documents Temp" beside the real documents.

The same mistake at the drive would be worse, because it accepts instead of refusing. The path drive_c2/Temp/ begins with the text of the drive's folder but lies beside it. It goes into the table of unsafe folders, with a canary planted in it so that an erasure would show.

The links need one more case. The test makes drive_c/linked, which leads to outside, and drive_c/winlink, which leads to the Windows folder. Either could be refused merely because of where it leads. A link called templink that leads to drive_c/Temp removes that explanation: its target is an ordinary folder inside the drive, so only the rule against reaching the folder through a link refuses it. The rule is stated for these tests, so the new case asks for nothing beyond it.

I also add two spellings with dots. The path drive_c/Temp/.. comes down to the drive, and drive_c/Temp/../WINDOWS/ comes down to the Windows folder. Compared as written, neither equals the folder it ends at, so they check that normalising happens before the comparison. The remaining unsafe rows are the shared application data folder itself, All Users, which holds it, and Local Settings, which holds Local AppData. All Users and Local Settings get canaries directly inside them, because a canary further down would not show that a file at that level had been erased.

The redirected layout gets its own test instead of another column in the existing tables. Those tables rest on the usual layout, and an extra column would repeat the same value in nearly every row. The new test has a refused flag per case and plants one scrap file in the temporary folder being tried. After CleanWindTemp, the scrap must still exist exactly when the folder is refused. The count of deleted files must be 0 for a refusal and 1 for a cleaning. The letter in the documents must read "alive" in every case, and the temporary folder itself must still be there.

Take two inputs through that test. For drive_c/Data, the scrap is drive_c/Data/a.tmp, the last row's task is "Windows Temporary Files", and both the scrap and the letter survive. For drive_c/Data/Documents Temp, the text begins like the documents' path but the folder is a different one. The scrap goes, the last row reads "Windows Temporary Files Cleared", and the letter remains. I set tempFolder with a trailing separator, because that is how IMachine describes the value of TempFolder.

I leave out expectations that the stated rules do not settle. I do not try the old My Documents location once the documents have moved, because whether it deserves protection is a separate decision. I also do not check the exact wording of a refusal, nor read the diagnostic log after a successful cleaning, since there may be no log file then. The row, the counter and the files on disk are enough to tell the two outcomes apart.

Nothing outside the tests has to change. The cases express rules that the guard is already meant to follow: strictly inside the drive, neither being nor holding a folder the machine keeps, and reached without a link. I expect them to pass with the guard as it stands. If one fails later, its name is printed with each expectation, so it is clear which boundary moved.

@@ -13,11 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// The machine's shell folders, laid out as Windows XP lays them out.
-void NameShellFolders(EraseWorld& w) {
+// The machine's shell folders, laid out as Windows XP lays them out; the documents may be kept
+// elsewhere, as a user can move them.
+void NameShellFolders(
+    EraseWorld& w,
+    const std::string& documents = "drive_c/Documents and Settings/alice/My Documents") {
     const std::string home = "drive_c/Documents and Settings/alice";
     const std::pair<int, std::string> folders[] = {
-        {CSIDL_PERSONAL, home + "/My Documents"},
+        {CSIDL_PERSONAL, documents},
         {CSIDL_DESKTOPDIRECTORY, home + "/Desktop"},
         {CSIDL_APPDATA, home + "/Application Data"},
         {CSIDL_LOCAL_APPDATA, home + "/Local Settings/Application Data"},
@@ -69,6 +72,18 @@
         {"inside Program Files", "drive_c/Program Files/Common Files", true},
         {"Program Files (x86)", "drive_c/Program Files (x86)", true},
         {"inside Program Files (x86)", "drive_c/Program Files (x86)/Vendor", true},
+        {"the shared application data",
+         "drive_c/Documents and Settings/All Users/Application Data", true},
+        // Holding a shell folder is as bad as being one.
+        {"a folder holding the shared application data",
+         "drive_c/Documents and Settings/All Users", true},
+        {"a folder holding Local AppData", "drive_c/Documents and Settings/alice/Local Settings/",
+         true},
+        // Refused for the link alone: what it leads to would be safe.
+        {"through a link to a harmless folder", "drive_c/templink/", true},
+        {"dots ending at the drive (C:\\Temp\\..)", "drive_c/Temp/..", true},
+        {"dots ending at the Windows folder", "drive_c/Temp/../WINDOWS/", true},
+        {"beside the drive, with a name that begins like it", "drive_c2/Temp/", true},
     };
     for (const auto& c : cases) {
         EraseWorld w;
@@ -90,12 +105,16 @@
             "drive_c/Documents and Settings/All Users/Application Data/Vendor/canary.txt",
             "drive_c/Program Files/Common Files/canary.txt",
             "drive_c/Program Files (x86)/Vendor/canary.txt",
+            "drive_c/Documents and Settings/All Users/canary.txt",
+            "drive_c/Documents and Settings/alice/Local Settings/canary.txt",
+            "drive_c2/Temp/canary.txt",
         };
         NameShellFolders(w);
         for (const std::string& canary : canaries)
             w.Plant(canary, "alive");
         fs::create_directory_symlink(w.Path("outside"), w.Path("drive_c/linked"));
         fs::create_directory_symlink(w.Path("drive_c/WINDOWS"), w.Path("drive_c/winlink"));
+        fs::create_directory_symlink(w.Path("drive_c/Temp"), w.Path("drive_c/templink"));
         w.machine.tempFolder = c.rooted ? w.Path(c.temp) : c.temp;
         const fs::path before = fs::current_path();
         fs::current_path(w.dir.path()); // so a relative folder would name the canaries' folder
@@ -124,6 +143,11 @@
         // Where Windows Vista and Wine keep it: inside Local AppData, which it may not be.
         {"a Temp inside Local AppData",
          "drive_c/Documents and Settings/alice/Local Settings/Application Data/Temp"},
+        // Alike as text only: neither inside the folder they resemble nor holding it.
+        {"a name that begins like Program Files", "drive_c/Program Files Temp/"},
+        {"a name that Program Files begins with", "drive_c/Program/"},
+        {"a name that begins like the user's documents",
+         "drive_c/Documents and Settings/alice/My Documents Temp"},
     };
     for (const auto& c : cases) {
         EraseWorld w;
@@ -144,6 +168,41 @@
     }
 }
 
+// The documents are guarded where the machine says they are, not where Windows usually puts them.
+TEST(TempFolderGuard, DocumentsKeptElsewhereAreGuardedWhereTheyAre) {
+    const struct {
+        const char* name;
+        std::string temp;
+        bool refused;
+    } cases[] = {
+        {"the documents", "drive_c/Data/Documents", true},
+        {"inside the documents", "drive_c/Data/Documents/Letters", true},
+        {"a folder holding the documents", "drive_c/Data", true},
+        {"a folder beside the documents", "drive_c/Data/Temp", false},
+        {"a name that begins like the documents", "drive_c/Data/Documents Temp", false},
+        {"a name that the documents' begins with", "drive_c/Data/Doc", false},
+    };
+    for (const auto& c : cases) {
+        EraseWorld w;
+        NameShellFolders(w, "drive_c/Data/Documents");
+        const std::string letter = "drive_c/Data/Documents/Letters/letter.txt";
+        const std::string scrap = c.temp + "/a.tmp";
+        w.Plant(letter, "alive");
+        w.Plant(scrap, "a");
+        w.machine.tempFolder = w.Path(c.temp) + "/";
+
+        EXPECT_TRUE(w.set.CleanWindTemp()) << c.name;
+
+        EXPECT_EQ(w.taskLog.Rows().back().task,
+                  c.refused ? "Windows Temporary Files" : "Windows Temporary Files Cleared")
+            << c.name;
+        EXPECT_EQ(w.Exists(scrap), c.refused) << c.name;
+        EXPECT_EQ(w.run.filesDeleted, c.refused ? 0 : 1) << c.name;
+        EXPECT_TRUE(w.Exists(c.temp)) << c.name;
+        EXPECT_EQ(w.Read(letter), "alive") << c.name;
+    }
+}
+
 TEST(TempFolderGuard, AMissingTemporaryFolderHasNothingToClear) {
     EraseWorld w;
     w.machine.tempFolder = w.Path("drive_c/No Temp/");
